The setup and teardown of JSGlobalData are harder to read than they need to be. The heap and the common identifiers are allocated, constructed, destroyed and freed by hand, the three cell structures repeat the same creation arguments, and removeGlobalObject has its own search loop. One dense comment explains the whole teardown order, away from the steps it governs.

Remove that repetition, and put each reason for the order beside the step it concerns. Behaviour must stay as it is: the same construction and destruction order, the same structures, and no effect when an unregistered global object is removed.

The constructor of JSGlobalData builds m_heap and m_propertyNames by calling Zarn::fastMalloc with a sizeof expression and then using placement new on the result. Each type name therefore appears twice in one initializer, once for the size and once for the constructor. The two have to agree, and nothing but the reader's eye checks that they do. If they differed, the code would still compile and reserve the wrong number of bytes.

The destructor repeats the pattern in reverse. It calls ~Heap() and then Zarn::fastFree on the same pointer, and later does the same for CommonIdentifiers. These are four statements for two releases, and the comment above the function needs a sentence to explain why destructors are called explicitly. Nothing is wrong with the result, but the pairing is kept by hand in two functions.

The allocator header that this file already includes has a matching pair for this purpose, Zarn::fastNew and Zarn::fastDelete. The first allocates sizeof(T) bytes with fastMalloc and constructs T in them with the given arguments. The second runs the destructor and calls fastFree, after a null test that makes no difference here because fastMalloc never returns null. Using them names each type once at construction and not at all at release, where it follows from the pointer. I prefer them to a local wrapper, which would only duplicate what the allocator offers.

The identifier table stays with plain new and delete. IdentifierTable declares its own operator new that takes only a size, and that operator already uses fastMalloc. Inside fastNew, the placement form would look in the class first, find only that single-argument operator and fail to compile. Heap and CommonIdentifiers declare no operator new, so the global placement form applies to them. Treating all three members alike would look tidy, but it would need a header to change for no gain.

The three structures are created with the same call, Structure::create(jsNull(), TypeInfo(...)), and only the type differs. I want one function in the unnamed namespace that takes the JSType, so that the null prototype and the absence of flags are stated once. With StringType, the present initializer passes a null prototype and a TypeInfo holding StringType with flags 0. The new initializer passes only StringType, and the helper builds the same two arguments. The helper returns a PassRefPtr, as Structure::create does, so the reference still moves into the RefPtr member without a second owner.

The initializers stay in the same order, because the comment above the constructor relies on it: the identifier table and the heap must exist before the common identifiers are built from this global data. Members are initialized in declaration order anyway, but keeping the list in that order avoids a misleading read. The serial is still taken after the common identifiers and before the structures.

In removeGlobalObject, the loop compares each element with the pointer, removes the first match and returns. Vector already has find, a linear search that returns the index of the first match or notFound. The function then becomes a lookup and one conditional removal. I considered a helper that removes every match, but that would change the result if an object were registered twice, since the present code takes out one entry per call.

Take a list holding a, b and c. Removing b today fails the comparison at index 0, matches at index 1, calls remove(1) and returns. With find, the index is 1 and the same remove(1) follows, leaving a and c. If an object d that is not in the list is passed, the present loop runs through all three elements and changes nothing. With find the result is notFound, the condition is false, and the list again keeps all three.

The absent case is an ordinary one. ScriptController removes its window explicitly, and JSGlobalObject also removes itself from its global data, probably in its destructor, so a second removal of the same object is to be expected. The teardown of JSGlobalData depends on it too: the list is cleared before the heap goes, so any removal made by a dying global object searches an empty list. With size 0, find returns notFound at once, just as the present loop body never runs.

The comment on the destructor has to change, because its last sentence describes explicit destructor calls that will no longer be there. I use the occasion to place each reason next to its step: the list is emptied first, the heap goes before the client data and the structures, and the identifier table goes last. For the last step I also state the reason, which the present comment leaves out: an identifier's Rep leaves its table when it is freed. The order of the statements itself does not move.

A test should pin down the behaviour that must survive. Registering several global objects and removing the middle one should leave the others in order, and removing an object that is not registered should leave the list unchanged. Creating and releasing a global data that still has a live global object covers the teardown order, ideally under an address checker. The types of the three structures can be read through their accessors and compared with StringType, NumberType and GetterSetterType, along with their null prototypes.

@@ -35,33 +35,36 @@
     return ++serial;
 }
 
+// The structure of cells that are not objects: no prototype and no type flags.
+PassRefPtr<Structure> createCellStructure(JSType type) {
+    return Structure::create(jsNull(), TypeInfo(type));
+}
+
 } // namespace
 
 // Members are initialized in the order of their declaration, so the identifier table and the heap
 // exist before the common identifiers are built from this global data.
 JSGlobalData::JSGlobalData()
-    : m_identifierTable(new IdentifierTable),
-      m_heap(new (Zarn::fastMalloc(sizeof(Heap))) Heap(this)),
-      m_propertyNames(new (Zarn::fastMalloc(sizeof(CommonIdentifiers))) CommonIdentifiers(this)),
-      m_serial(nextSerial()), m_stringStructure(Structure::create(jsNull(), TypeInfo(StringType))),
-      m_numberStructure(Structure::create(jsNull(), TypeInfo(NumberType))),
-      m_getterSetterStructure(Structure::create(jsNull(), TypeInfo(GetterSetterType))) {}
+    : m_identifierTable(new IdentifierTable), m_heap(Zarn::fastNew<Heap>(this)),
+      m_propertyNames(Zarn::fastNew<CommonIdentifiers>(this)), m_serial(nextSerial()),
+      m_stringStructure(createCellStructure(StringType)),
+      m_numberStructure(createCellStructure(NumberType)),
+      m_getterSetterStructure(createCellStructure(GetterSetterType)) {}
 
-// The order matters. The list is emptied first, so global objects destroyed with the heap find
-// nothing to remove. The heap goes before the client data and the structures, which dying cells
-// may still use, and the identifier table goes last. Heap and identifiers were built in fastMalloc
-// memory, hence the explicit destructor calls.
+// The order matters; the steps that depend on it say why. The heap and the common identifiers were
+// made with fastNew, so fastDelete releases them.
 JSGlobalData::~JSGlobalData() {
+    // Emptied first, so global objects destroyed with the heap find nothing to remove.
     m_globalObjects.clear();
     exception = JSValue();
-    m_heap->~Heap();
-    Zarn::fastFree(m_heap);
+    // Before the client data and the structures, which dying cells may still use.
+    Zarn::fastDelete(m_heap);
     delete clientData;
-    m_propertyNames->~CommonIdentifiers();
-    Zarn::fastFree(m_propertyNames);
+    Zarn::fastDelete(m_propertyNames);
     m_stringStructure = nullptr;
     m_numberStructure = nullptr;
     m_getterSetterStructure = nullptr;
+    // Last, as an identifier's Rep leaves its table when it is freed.
     delete m_identifierTable;
 }
 
@@ -74,12 +77,9 @@
 }
 
 void JSGlobalData::removeGlobalObject(JSGlobalObject* object) {
-    for (size_t i = 0; i < m_globalObjects.size(); ++i) {
-        if (m_globalObjects[i] == object) {
-            m_globalObjects.remove(i);
-            return;
-        }
-    }
+    size_t index = m_globalObjects.find(object);
+    if (index != Zarn::notFound)
+        m_globalObjects.remove(index);
 }
 
 void JSGlobalData::markRoots() {
